The comparison of the real fields with their `snprintf` reference spends much of its time on work that cannot change the outcome. The reference prints F values in full although their size already rules out the field. It takes apart and rebuilds ES text that is already final, and calls `snprintf` a second time just for the exponent. The loop also tests every sweep kind for every value, only to skip most of them. Please make the comparison cheaper, so that the large value set stays affordable. The same values must meet the same kinds in the same order, with the same expected text and failure messages.

The cost sits in `check`, which calls `format_cell` and `reference` for each pair of value and kind that it compares. The work under test is `format_cell`, while `reference` only supplies the expected text. `snprintf` on a real is slow compared with the few byte copies around it, so I look for `snprintf` calls, and processing of their output, that a cheaper argument can replace without changing a byte of the expected field.

The F branch already has such an argument, but it is too weak. It returns asterisks when `std::fabs(x)` reaches `std::pow(10.0, k.w)`, and it computes that power on every call. An F field also needs a column for the point and `d` columns for the decimals, so a value overflows as soon as it reaches 10^(w-d-1). For F7.2 and 123456.0, the present bound is 10^7, so `snprintf` produces "123456.00", and only then does `right` see 9 characters for 7 columns and write asterisks. With the tighter bound of 10^4, the same asterisks come straight away.

The bound has to be safe at its edge. A value of at least 10^(w-d-1) cannot round below that power at `d` decimals, so it prints at least w-d integer digits, the point and `d` decimals, which is at least w+1 characters. The branch that drops a leading zero does not apply to fields such as F7.2, because their bound is above 1. Values just below the bound still go through `snprintf`: in F7.2, 9999.0 gives "9999.00", which fits, while 9999.996 rounds up to "10000.00" and becomes asterisks as it does today. The power depends only on the kind, so I compute it once in `kinds()` and keep it in `Kind` as `f_limit`. The member has a default value, so the existing brace initialisers stay valid.

For ES without an explicit exponent width, `reference` already holds the final text after the first `snprintf`. `%E` prints at least two exponent digits, and no finite float needs three. Even so, the present code searches for the `E`, parses the exponent, formats it again and copies it back over the same characters. For 2.5 in ES9.3, the first call gives "2.500E+00", and the rest of the function rebuilds exactly that. I can pass this text and its length `n` directly to `right`, which also gives `n` a real use in place of the cast to void.

The E0 form and the kinds with an explicit exponent width still need the exponent rewritten, but a second `snprintf` is a heavy tool for one to three digits. Writing the digits from the right with division by 10 is enough, and whatever remains in `ax` after `ed` digits shows whether the exponent fits. For 1e10 in 1P, E9.3E1, the present loop counts two digits against `ed` equal to 1 and returns asterisks. The new code writes one digit, finds 1 left in `ax` and returns the same asterisks. An exponent of zero leaves nothing over, so it still fits.

In `check`, the inner loop visits every kind and takes a remainder for each sweep kind, even though most are skipped when `sweep_every` is above 1. The chosen kinds lie at a fixed distance from each other, so I can compute the first one and step by `sweep_every`. If `kSuiteKinds` is 29, `sweep_every` is 16 and `i` is 0, the first chosen index is 32 and the next is 48, exactly those that pass the present condition. With `sweep_every` equal to 1 the gap is 0, so every sweep kind is still compared.

I also consider printing once for all kinds that share a conversion and a number of decimals. That would save more calls, but it ties the kinds together through shared state, and the reference is easier to trust when each field is derived on its own.

No new test is needed, because these comparisons are themselves the test: an error in the reference would show up as a mismatch with `format_cell`. What has to hold is coverage, so the set of pairs, their order and the limit of 20 reported failures all stay as they are.

@@ -25,6 +25,7 @@
   std::string notation;
   Form form;
   int w, d, e;
+  double f_limit = 0.0;  // for F, 10^(w-d-1): from here on a value needs more than w columns
 };
 
 void right(char* out, int w, const char* t, int len) { qwltest::right_in_field(out, w, t, len); }
@@ -36,7 +37,7 @@
   const double x = v;
   char t[128];
   if (k.form == Form::F) {
-    if (std::fabs(x) >= std::pow(10.0, k.w)) return right(out, k.w, "", k.w + 1);  // more integer digits than columns
+    if (std::fabs(x) >= k.f_limit) return right(out, k.w, "", k.w + 1);  // too many integer digits beside ".ddd"
     int n = std::snprintf(t, sizeof t, "%#.*f", k.d, x);
     const int z = t[0] == '-' ? 1 : 0;
     if (n > k.w && k.d > 0 && t[z] == '0') {
@@ -48,10 +49,10 @@
   // [-]D.DDDE(+|-)XX: as ES, or rebuilt as [-]0.DDDD with the exponent one higher.
   char* m = t + 2;
   const int n = std::snprintf(m, sizeof t - 2, "%#.*E", k.form == Form::ES ? k.d : k.d - 1, x);
+  if (k.form == Form::ES && k.e == 0) return right(out, k.w, m, n);  // %E wrote the two exponent digits
   char* epos = std::strchr(m, 'E');
   int ex = std::atoi(epos + 1);
   int len = static_cast<int>(epos - m);
-  (void)n;
   if (k.form == Form::E0) {
     if (v != 0.0f) ++ex;
     const int z = m[0] == '-' ? 1 : 0;
@@ -70,14 +71,12 @@
     len += nd;
   }
   const int ed = k.e > 0 ? k.e : 2;
-  const int ax = ex < 0 ? -ex : ex;
-  int nx = 1;
-  for (int p = 10; ax >= p; p *= 10) ++nx;
-  if (nx > ed) return right(out, k.w, "", k.w + 1);
-  char xs[32];
-  std::snprintf(xs, sizeof xs, "E%c%0*d", ex < 0 ? '-' : '+', ed & 15, ax);
-  std::memcpy(m + len, xs, static_cast<size_t>(ed + 2));
-  len += ed + 2;
+  int ax = ex < 0 ? -ex : ex;
+  m[len++] = 'E';
+  m[len++] = ex < 0 ? '-' : '+';
+  for (int i = ed - 1; i >= 0; --i, ax /= 10) m[len + i] = static_cast<char>('0' + ax % 10);
+  if (ax != 0) return right(out, k.w, "", k.w + 1);  // more exponent digits than ed
+  len += ed;
   if (k.form == Form::E0 && len > k.w) {  // without the 0 before the point
     const int z = m[0] == '-' ? 1 : 0;
     std::memmove(m + z, m + z + 1, static_cast<size_t>(len - z - 1));
@@ -107,6 +106,7 @@
     add(Form::F, d + 10, d, 0);
     add(Form::F, 45 + d, d, 0);
   }
+  for (Kind& f : k) f.f_limit = std::pow(10.0, f.w - f.d - 1);
   EXPECT_EQ(k.size(), kSuiteKinds + 13 * 3 * 2 - 3 + 13 * 3);
   return k;
 }
@@ -181,18 +181,21 @@
   for (const Kind& k : ks) layouts.emplace_back(k.notation);
   std::string cell;
   char ref[128];
+  const auto compare = [&](size_t i, size_t j) {
+    const Kind& k = ks[j];
+    cell.assign(static_cast<size_t>(k.w), '?');
+    format_cell(cell, layouts[j], values[i]);
+    reference(k, values[i], ref);
+    if (std::memcmp(cell.data(), ref, cell.size()) != 0 && ++failures <= 20) {
+      ADD_FAILURE() << k.notation << " of " << std::hexfloat << values[i] << ": \"" << cell << "\", snprintf \""
+                    << std::string(ref, cell.size()) << "\"";
+    }
+  };
   for (size_t i = from; i < to; ++i) {
-    for (size_t j = 0; j < ks.size(); ++j) {
-      if (j >= kSuiteKinds && (i + j) % sweep_every != 0) continue;  // the sweep on a share of the values
-      const Kind& k = ks[j];
-      cell.assign(static_cast<size_t>(k.w), '?');
-      format_cell(cell, layouts[j], values[i]);
-      reference(k, values[i], ref);
-      if (std::memcmp(cell.data(), ref, cell.size()) != 0 && ++failures <= 20) {
-        ADD_FAILURE() << k.notation << " of " << std::hexfloat << values[i] << ": \"" << cell << "\", snprintf \""
-                      << std::string(ref, cell.size()) << "\"";
-      }
-    }
+    for (size_t j = 0; j < kSuiteKinds; ++j) compare(i, j);
+    // The sweep on a share of the values: the kinds with i + j a multiple of sweep_every.
+    const size_t gap = (sweep_every - (i + kSuiteKinds) % sweep_every) % sweep_every;
+    for (size_t j = kSuiteKinds + gap; j < ks.size(); j += sweep_every) compare(i, j);
   }
 }
 
